AddUseCase draws each use case at the same spot of its diagram, so the second one hides the first, and the user has to pull them apart by hand. A new use case should get a place clear of what is already drawn, apart from frames, which may surround it. Its oval should be wide enough for a long name, and the canvas should grow when the place lies beyond its edge. Use cases already piled on that spot should be spread when the next one is added, except those joined by association lines. The first use case with a short name stays where it goes today.

AddUseCase writes the usecasewidget with a fixed list of attributes, and the geometry is part of that list: x is 200, y is 40, width is 110 and height is 48. Nothing in the loop looks at the widgets the diagram already holds. The second use case on a diagram therefore gets the same rectangle as the first, and so does the tenth. The user interface adds use cases to the diagram "Main" one name at a time, so a pile is the normal result of using it more than once.

Take "Fill the tank" followed by "Empty the tank" on a fresh diagram. Under the present lines both widgets carry x 200 and y 40, and the later one lies exactly over the earlier. With the new code the first call still gives 200, 40, because the only other widget is the note at 600, 200. The second call finds the first oval, whose right edge is at 310, adds the gap of 20 and lands at 330, 40.

A simpler way would be to count the use cases and multiply by a fixed step. That only works as long as nobody touches the diagram. The user moves ovals, adds actors and draws notes of their own, and a position computed from a count would soon land on one of them. I prefer to read the rectangles that are in the file and search for a place that is clear of them.

The search in freePlace starts at the present position and asks for the first rectangle that is closer than the gap. If there is one, the candidate jumps to that rectangle's right edge plus the gap. If the candidate then no longer fits inside canvaswidth with the gap to spare, it returns to x 200 and goes to a lower row. The candidate at x 200 is accepted without looking at the canvas width, so even a very wide oval gets a place.

The next row begins below the lowest edge that is nearest, meaning the smallest bottom edge among the rectangles that were in the way on the current row. For ovals of the usual height this gives rows at 40, 108, 176 and so on. It also answers whether the loop ends. Each jump to the right passes the rectangle that blocked, and each new row passes at least one rectangle for good, so there can be no more rows than widgets plus one. A fixed row step would also end, but it could crawl for a long time past a widget with an absurd height.

A new diagram has a canvas of 700 by 400 in kDiagramAttributes, which gives three ovals of width 110 per row, at 200, 330 and 460. A fourth at 590 would need 720 with the gap. The oval at 460 ends at 570, and with the gap that is 590, still short of the note at 600. Five rows fit, the last at y 312. The sixteenth use case goes to y 380, ends at 428, and makes growCanvas set canvasheight to 448.

growCanvas only raises a value and leaves an absent attribute absent. A canvas that the user has made larger keeps its size. The first short use case needs 330 by 108, which a new diagram already offers, so its diagram attributes stay as they are now.

A fixed width of 110 also defeats the placing when the name is long, since the widget has autoresize set and probably becomes wider once it is opened. I estimate the width as seven pixels per character plus a margin of 12, and never go below 110. Names of up to 14 characters keep the present width. "Clean the tank after the batch" has 30 characters and gets 222. After two short ovals it does not fit at 460, because it would need 702, so it goes to 200, 108. Counting bytes would overrate names with umlauts, so UTF-8 continuation bytes are left out of the count. This is an estimate, not a font measurement, and the gap absorbs small errors.

Not every widget should push a use case away. A boxwidget is a frame that people draw around use cases, usually to mark the system boundary. If it counted as occupied, a use case could never be placed inside it, and a diagram with a frame over 200, 40 would behave worse than it does today. takenBoxes therefore skips it, along with any child that has no x attribute.

Coordinates may be saved with a fraction after the widget has been dragged. Reading them with as_int drops the fraction, which costs less than a pixel against a gap of 20. The sums are done in long long, so a damaged attribute near the limit of int cannot overflow.

Models written so far already contain piles at 200, 40, and placing only the new oval properly would leave those piles in place. unstack runs before the new widget is placed. It collects the use cases that sit exactly on that spot, keeps one and gives each of the others without an association a free place. Only that spot is considered, because two ovals that overlap elsewhere were put there by the user.

Moving an oval has one hazard: an association may have its line path stored as separate points, and I would not be updating them. So a use case named by widgetaid or widgetbid in the diagram's associations stays where it is. If a pile contains such a use case, that one is the one kept, and the unlinked ones around it move. The moved ovals keep the width they were saved with, since the widget does not carry the name.

The note in AddUseCaseDiagram and the new use case widget repeat the same run of attributes, from isinstance to font. I move that run into kWidgetAttributes and let appendWidget write the rectangle followed by the table. The note still receives noteType, autoresize, its ids and its text in the same order after that, so what is written for a new diagram has the same attributes and values as before. The choice of the first diagram with the given name moves into findDiagram, and a use case without a matching diagram is still added with true returned.

A test should add two short names and expect 200, 40 and 330, 40, then add the 30-character name and expect width 222 at 200, 108. Another should add sixteen short names and check that no two rectangles intersect and that canvasheight is 448. A third should start from a file with three widgets at 200, 40, one of them named by an association, and check that after the next call this one has not moved while the other two have. A frame over the first place should leave the first use case at 200, 40.

@@ -2,7 +2,9 @@
  * Builds and edits Umbrello XMI model files with pugixml, and runs Umbrello on them as a detached
  * child process. NewModelText gives the text of a fresh model. AddUseCaseDiagram,
  * AddInteractionDiagram and AddUseCase each go through editModel, which loads the file, applies
- * one change and writes the whole document back with WriteFileAtomic. TUmbrelloTool keeps the
+ * one change and writes the whole document back with WriteFileAtomic. AddUseCase puts the new use
+ * case where the diagram is free: freePlace searches the place, unstack first spreads use cases
+ * piled on the starting place, and growCanvas makes room at the edges. TUmbrelloTool keeps the
  * model file's path, the TUmlModel last read from it and that read's modification time. OpenModel
  * and NewModel read the file at once, and Refresh reads it again when the time differs. Show
  * starts Umbrello on the file only when Connect found the program and no earlier child is still
@@ -15,13 +17,16 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawnp so that Umbrello gets the workbench's environment unchanged.
 extern char** environ;
@@ -42,6 +47,30 @@
     {"usefillcolor", "1"}, {"fillcolor", "#ffff00"}, {"zoom", "100"}, {"documentation", ""}, {"showscope", "1"},
     {"snapgrid", "0"}, {"showatts", "1"}};
 
+// Attributes every new widget gets, in this order, after its place and size.
+const char* const kWidgetAttributes[][2] = {
+    {"isinstance", "0"}, {"showstereotype", "2"}, {"usefillcolor", "1"}, {"fillcolor", "#ffff00"},
+    {"linecolor", "#ff0000"}, {"linewidth", "0"}, {"textcolor", "#000000"},
+    {"font", "Sans Serif,9,-1,0,50,0,0,0,0,0"}};
+
+// The place and size of a widget on its diagram, in pixels. The attributes are read as int, so
+// sums of them cannot overflow here.
+struct TBox {
+    long long X = 0, Y = 0, Width = 0, Height = 0;
+
+    long long Right() const { return X + Width; }
+    long long Bottom() const { return Y + Height; }
+};
+
+// Where the search for a free place starts, and the size of a use case with a short name.
+constexpr TBox kFirstUseCase{200, 40, 110, 48};
+// Kept free between a placed use case and its neighbours, and up to the edge of the canvas.
+constexpr long long kGap = 20;
+// The estimated width of one character in the widgets' font, and the room an oval needs beside
+// its name.
+constexpr long long kCharWidth = 7;
+constexpr long long kNameMargin = 12;
+
 std::string newId()
 {
     // Shared by every call and atomic, so concurrent callers still get distinct counter values.
@@ -53,6 +82,21 @@
     return s.str();
 }
 
+long long ovalWidth(const std::string& name)
+{
+    // Names are UTF-8: continuation bytes are not characters of their own. Up to 14 characters
+    // fit the usual width.
+    const auto chars =
+        std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return std::max<long long>(kFirstUseCase.Width, kCharWidth * chars + kNameMargin);
+}
+
+bool tooClose(const TBox& a, const TBox& b)
+{
+    // True when the boxes overlap or less than kGap lies between them in both directions.
+    return a.X < b.Right() + kGap && b.X < a.Right() + kGap && a.Y < b.Bottom() + kGap && b.Y < a.Bottom() + kGap;
+}
+
 pugi::xml_node view(pugi::xml_document& doc, const char* name)
 {
     // XPath over the whole document in document order: the first element of any kind whose name
@@ -64,6 +108,25 @@
     return {};
 }
 
+TBox boxOf(pugi::xml_node widget)
+{
+    // as_int stops at a decimal point, so a place saved as "212.5" counts as 212. The pixel lost
+    // is small against kGap.
+    return {widget.attribute("x").as_int(), widget.attribute("y").as_int(), widget.attribute("width").as_int(),
+            widget.attribute("height").as_int()};
+}
+
+std::vector<TBox> takenBoxes(pugi::xml_node diagram, pugi::xml_node except)
+{
+    // A boxwidget is a frame drawn around other widgets, such as a system boundary: a use case
+    // may lie inside it, so it takes no place.
+    std::vector<TBox> taken;
+    for (pugi::xml_node w : diagram.child("widgets").children())
+        if (w != except && w.attribute("x") && std::string(w.name()) != "boxwidget")
+            taken.push_back(boxOf(w));
+    return taken;
+}
+
 pugi::xml_node diagramsOf(pugi::xml_node owner)
 {
     // A view's diagrams live under its XMI.extension/diagrams. Both are created when absent, so
@@ -77,6 +140,15 @@
     if (!diagrams)
         diagrams = ext.append_child("diagrams");
     return diagrams;
+}
+
+pugi::xml_node findDiagram(pugi::xml_node owner, const std::string& name)
+{
+    // The first diagram of that name; a null node when the owner has none.
+    for (pugi::xml_node d : diagramsOf(owner).children("diagram"))
+        if (name == d.attribute("name").value())
+            return d;
+    return {};
 }
 
 pugi::xml_node addDiagram(pugi::xml_node owner, const std::string& name, int type)
@@ -94,6 +166,104 @@
     d.append_child("messages");
     d.append_child("associations");
     return d;
+}
+
+pugi::xml_node appendWidget(pugi::xml_node diagram, const char* element, const TBox& box)
+{
+    // The caller appends what only its kind of widget has, the ids included.
+    pugi::xml_node w = diagram.child("widgets").append_child(element);
+    w.append_attribute("x") = box.X;
+    w.append_attribute("y") = box.Y;
+    w.append_attribute("width") = box.Width;
+    w.append_attribute("height") = box.Height;
+    for (const auto& a : kWidgetAttributes)
+        w.append_attribute(a[0]) = a[1];
+    return w;
+}
+
+void growCanvas(pugi::xml_node diagram, const TBox& box)
+{
+    // Makes the canvas hold the box and the gap beside it. It never shrinks, and a size the
+    // diagram does not state is not added.
+    const auto grow = [&](const char* name, long long needed) {
+        pugi::xml_attribute size = diagram.attribute(name);
+        if (size && size.as_int() < needed)
+            size = needed;
+    };
+    grow("canvaswidth", box.Right() + kGap);
+    grow("canvasheight", box.Bottom() + kGap);
+}
+
+// A place for a use case of that size, clear of every widget but `moved` and the frames. Rows are
+// filled from left to right within the canvas width, then the search goes on below.
+TBox freePlace(pugi::xml_node diagram, long long width, long long height, pugi::xml_node moved = {})
+{
+    const std::vector<TBox> taken = takenBoxes(diagram, moved);
+    const long long canvas = diagram.attribute("canvaswidth").as_int();
+    const long long noRow = std::numeric_limits<long long>::max();
+    TBox place{kFirstUseCase.X, kFirstUseCase.Y, width, height};
+    long long nextRow = noRow;
+    for (;;) {
+        const auto blocker =
+            std::find_if(taken.begin(), taken.end(), [&](const TBox& b) { return tooClose(b, place); });
+        if (blocker == taken.end())
+            return place;
+        // The next row starts below the nearest bottom edge met in this one. Each row thus leaves
+        // at least one widget behind for good, which ends the search.
+        nextRow = std::min(nextRow, blocker->Bottom() + kGap);
+        place.X = blocker->Right() + kGap;
+        // Only places right of the first column must fit the canvas: a use case too wide for it
+        // goes into the first column, and growCanvas widens the canvas.
+        if (place.Right() + kGap > canvas) {
+            place.X = kFirstUseCase.X;
+            place.Y = nextRow;
+            nextRow = noRow;
+        }
+    }
+}
+
+bool hasAssociation(pugi::xml_node diagram, pugi::xml_node widget)
+{
+    // An association names the widgets at its two ends by their local id or, in older files, by
+    // the id of the element shown.
+    const std::string localId = widget.attribute("localid").value();
+    const std::string id = widget.attribute("xmi.id").value();
+    for (pugi::xml_node a : diagram.child("associations").children())
+        for (const char* end : {"widgetaid", "widgetbid"}) {
+            const std::string at = a.attribute(end).value();
+            if (!at.empty() && (at == localId || at == id))
+                return true;
+        }
+    return false;
+}
+
+void unstack(pugi::xml_node diagram)
+{
+    // Use cases used to be put on the first place one over the other. Only that exact place is
+    // looked at: what overlaps elsewhere was arranged by the user.
+    std::vector<pugi::xml_node> pile;
+    for (pugi::xml_node w : diagram.child("widgets").children("usecasewidget")) {
+        const TBox box = boxOf(w);
+        if (box.X == kFirstUseCase.X && box.Y == kFirstUseCase.Y)
+            pile.push_back(w);
+    }
+    if (pile.size() < 2)
+        return;
+    // The lines of an association have stored points that would not follow, so a use case with
+    // one stays. It is then also the one that keeps the place; otherwise the oldest does.
+    const auto stays = [&](pugi::xml_node w) { return hasAssociation(diagram, w); };
+    auto kept = std::find_if(pile.begin(), pile.end(), stays);
+    if (kept == pile.end())
+        kept = pile.begin();
+    for (pugi::xml_node w : pile) {
+        if (w == *kept || stays(w))
+            continue;
+        const TBox box = boxOf(w);
+        const TBox place = freePlace(diagram, box.Width, box.Height, w);
+        w.attribute("x") = place.X;
+        w.attribute("y") = place.Y;
+        growCanvas(diagram, place);
+    }
 }
 
 // Loads the model, lets `change` edit it and saves it atomically.
@@ -164,12 +334,9 @@
             return false;
         pugi::xml_node d = addDiagram(v, name, 2);
         // The note that tells the user how to get back to the workbench.
-        pugi::xml_node note = d.child("widgets").append_child("notewidget");
+        pugi::xml_node note = appendWidget(d, "notewidget", {600, 200, 300, 100});
         for (const auto& [k, val] :
              std::initializer_list<std::pair<const char*, std::string>>{
-                 {"x", "600"}, {"y", "200"}, {"width", "300"}, {"height", "100"}, {"isinstance", "0"},
-                 {"showstereotype", "2"}, {"usefillcolor", "1"}, {"fillcolor", "#ffff00"}, {"linecolor", "#ff0000"},
-                 {"linewidth", "0"}, {"textcolor", "#000000"}, {"font", "Sans Serif,9,-1,0,50,0,0,0,0,0"},
                  {"noteType", "0"}, {"autoresize", "1"}, {"localid", newId()}, {"xmi.id", newId()},
                  {"text", "TELVO ZOZE notice:\r\nPlease minimize Rose after you finish drawing the Use Case diagram: " +
                               name}})
@@ -209,18 +376,16 @@
             uc.append_attribute(k) = val.c_str();
         // Only the first diagram of the given name gets the widget. When none matches, the use
         // case is still added and true is returned.
-        for (pugi::xml_node d : diagramsOf(v).children("diagram"))
-            if (diagram == d.attribute("name").value()) {
-                pugi::xml_node w = d.child("widgets").append_child("usecasewidget");
-                for (const auto& [k, val] : std::initializer_list<std::pair<const char*, std::string>>{
-                         {"x", "200"}, {"y", "40"}, {"width", "110"}, {"height", "48"}, {"isinstance", "0"},
-                         {"showstereotype", "2"}, {"usefillcolor", "1"}, {"fillcolor", "#ffff00"},
-                         {"linecolor", "#ff0000"}, {"linewidth", "0"}, {"textcolor", "#000000"},
-                         {"font", "Sans Serif,9,-1,0,50,0,0,0,0,0"}, {"autoresize", "1"}, {"localid", newId()},
-                         {"xmi.id", id}})
-                    w.append_attribute(k) = val.c_str();
-                break;
-            }
+        if (pugi::xml_node d = findDiagram(v, diagram)) {
+            // An old pile is spread first, so that the new use case sees the final places.
+            unstack(d);
+            const TBox place = freePlace(d, ovalWidth(name), kFirstUseCase.Height);
+            growCanvas(d, place);
+            pugi::xml_node w = appendWidget(d, "usecasewidget", place);
+            w.append_attribute("autoresize") = "1";
+            w.append_attribute("localid") = newId().c_str();
+            w.append_attribute("xmi.id") = id.c_str();
+        }
         return true;
     });
 }
